Some locales' short date formats come out wrong. Non-ASCII text in a format, as in "%Y年%m月%d日", turns into stray accented characters. glibc's padding flags, as in "%-d.%-m.%Y", are printed as they stand, and so is the century, %C. Short dates should show such text correctly, honour the "-", "_" and "0" flags and write the century. The month-first test should follow, so that "%-m/%-d/%Y" counts as month first. A conversion that is still unknown should appear exactly as written, including any E or O before it. People read these dates in the call lists, so they must be legible.

The short date format comes from nl_langinfo_l(D_FMT, locale), and short_date() interprets it one byte at a time. Whatever is not a conversion is cast from a byte to one char16_t. That is correct for ASCII separators such as dots and slashes, but it is wrong as soon as the format contains a multi-byte UTF-8 character. East Asian formats typically put the words for year, month and day right after the numbers, so this is an ordinary case.

Take the format "%Y年%m月%d日" and the date 5 March 2001. Under the present lines, the character 年 is the three bytes E5 B9 B4, and each byte becomes its own code unit: U+00E5, U+00B9, U+00B4. The user sees "2001" followed by an accented a and two symbols, then "03" and more of the same. The result should simply be "2001年03月05日".

The second problem is in how a conversion is read. After the '%', the code takes one character as the conversion and only skips a leading 'E' or 'O'. glibc also allows a padding flag there: '-' for no padding, '_' for blanks and '0' for zeros. For "%-d.%-m.%Y" the '-' is taken as the conversion letter, falls into the default branch and is echoed, and the 'd' then follows as plain text. The same date therefore gives "%-d.%-m.2001" today, where "5.3.2001" is meant.

The month order suffers with it. month_first() formats 22 November 2000 and searches the text for "11" and "22". With "%-m/%-d/%Y" the present text is "%-m/%-d/2000", which contains neither number, and the comment there says that a format without a month number gives false. So a format that clearly puts the month first is treated as day first, and everything that asks for the order inherits the mistake, the date chooser's picture among them. Once short_date() understands the flags, the text is "11/22/2000" and the answer becomes true, so month_first() needs only a comment that says so.

For the plain text I decode whole runs instead of single bytes. short_date() looks for the next '%', passes everything before it to from_utf8() and then handles the conversion. This is safe because '%' is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a run boundary cannot split a character. When no '%' remains, the rest of the format is the last run and the loop ends.

Decoding in short_date() requires that m_short_format has one known encoding. The month names already go through from_codeset(), which decodes UTF-8 or widens the bytes, depending on the locale's codeset. I send the format through the same function in named() and store it as UTF-8 with to_utf8(). A non-UTF-8 locale with a byte such as E9 in its format then still shows U+00E9, as it does today, because widen() maps the byte to that code unit and the UTF-8 round trip preserves it.

The obvious alternative is to store the format as a WString and drop the decoding from short_date(). However, short_format() returns a const std::string&, and the public constructor takes a std::string, which the tests use to build locales from a format. Changing that type would spread to the header and to callers for no benefit. Keeping UTF-8 in the std::string leaves the interface alone. The visible consequence is that short_format() returns UTF-8 for a non-ASCII format even when the locale uses another codeset, and that a format passed to the constructor is read as UTF-8. Malformed bytes in it become U+FFFD, following from_utf8()'s contract.

Handing the work to strftime is the other option, but the comment above short_date() already rules it out, since it would need the process-wide locale switched. The set of conversions that a date format needs is small, so I extend the interpreter. I give the syntax its own small parser, parse_conversion(), which reads an optional flag, an optional 'E' or 'O' and the letter. This keeps the switch about output and puts the bounds checks in one place.

The padding itself fits into number(), which already pads on the left and never truncates. It gains a fill character that defaults to u'0', so calls that pass only a value and a width get the same text as before. A helper, two_digits(), then chooses between the flag's padding and the conversion's own. With it, %e stops being a special expression: its usual fill is a blank, so day 5 still gives " 5" and day 22 still gives "22", while "%-e" gives "5" and "%0e" gives "05".

The flags matter for %d, %e, %m and %y, and for %C, which I add because a format can build its year as "%C%y". Today that prints "%C01" for 2001; it should print "2001", from 2001 / 100 and 2001 % 100. For %Y, the month names, %D and %F, a flag is accepted and has no effect. Four-digit years need no padding, and names should not disappear behind an echoed "%-B". A flag before a literal percent sign, "%-%", likewise gives a single '%'.

The end of the format needs care. A lone '%' at the end is copied today and must stay so. A flag or modifier is consumed only if another character follows it; otherwise it is itself the letter. Thus "%-" and "%E" at the end reach the default branch and appear as written, and parse_conversion() never reads past the format because its caller has already handled the final '%'.

Unknown conversions such as %a are still echoed. The present default branch writes '%' and the letter, which loses a modifier: "%Ea" comes out as "%a", although the comment promises that it is echoed unchanged. In the new loop the branch writes the '%' and sets the position back to the character right after it, so the flag, modifier and letter become part of the next plain run. That makes the comment true, keeps "%-a" as it is today, and also decodes a non-ASCII character that happens to follow a '%'. The loop still advances, because the '%' itself has been passed.

Existing formats should not notice any of this. "%m/%d/%y" and "%d.%m.%Y" contain only ASCII text and unflagged conversions, and two_digits() without a flag pads as number(value, 2) does. A format such as "%e %b %Y" on 2 January 2000 still gives " 2 Jan 2000", which the tests already expect. The run decoding creates a short temporary string per separator, which should hardly matter for strings this short.

A test should pin "%Y年%m月%d日" and "%-d.%-m.%Y" on 5 March 2001 to the two results above, and "%_d" and "%0e" to " 5" and "05". It should also check that "%-m/%-d/%Y" is month first and "%-d.%-m.%Y" is not, that "%C%y" gives "2001", and that "%a", "%-a", "%Ea", "%-" and a final '%' come back exactly as written. These can all use the public constructor, so they do not depend on which locales are installed. The conversion in named() for a non-UTF-8 codeset does need an installed locale, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a locale's short date format and month names once, through a locale_t created and freed
  * inside named(), so the process-wide locale is never changed. Every later formatting call works
- * only on the stored copies. short_date() interprets the strftime conversions itself,
+ * only on the stored copies. The short format is stored as UTF-8 whatever the locale's codeset is.
+ * short_date() interprets the strftime conversions and glibc's padding flags itself,
  * format_picture() handles letter-run pictures, and long_date() and month_first() are both built
  * on short_date().
  */
@@ -12,17 +13,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Pads with zeros on the left and never truncates: number(7, 2) gives "07", number(2024, 2) gives
-// "2024".
-WString number(int value, int digits) {
+// Pads on the left, with zeros unless another fill is given, and never truncates: number(7, 2)
+// gives "07", number(7, 2, u' ') gives " 7", number(2024, 2) gives "2024".
+WString number(int value, int digits, char16_t fill = u'0') {
     WString text = to_wstring(value);
     if (static_cast<int>(text.size()) < digits) {
-        text.insert(0, digits - text.size(), u'0');
+        text.insert(0, digits - text.size(), fill);
     }
     return text;
 }
@@ -30,6 +32,55 @@
 WString from_codeset(const char* text, bool utf8) {
     // Text in any codeset other than UTF-8 goes through widen() instead of UTF-8 decoding.
     return utf8 ? from_utf8(text) : widen(text);
+}
+
+// How a conversion's number is padded; Usual leaves it to the conversion itself.
+enum class Padding { Usual, None, Blank, Zero };
+
+// One conversion of a date format, such as "%d", "%-m" or "%Ey".
+struct Conversion {
+    Padding padding = Padding::Usual;
+    char letter = '\0';
+    size_t end = 0;  // the position after the letter
+};
+
+Padding padding_of_flag(char flag) {
+    switch (flag) {
+        case '-': return Padding::None;
+        case '_': return Padding::Blank;
+        case '0': return Padding::Zero;
+        default: return Padding::Usual;
+    }
+}
+
+// Reads the conversion whose '%' is at percent; at least one character must follow the '%'. A flag
+// or modifier that ends the format is taken as the letter.
+Conversion parse_conversion(std::string_view format, size_t percent) {
+    Conversion conversion;
+    size_t at = percent + 1;
+    const Padding padding = padding_of_flag(format[at]);
+    if (padding != Padding::Usual && at + 1 < format.size()) {
+        conversion.padding = padding;
+        ++at;
+    }
+    // Modifiers of the alternative digits and era forms change nothing here.
+    if ((format[at] == 'E' || format[at] == 'O') && at + 1 < format.size()) {
+        ++at;
+    }
+    conversion.letter = format[at];
+    conversion.end = at + 1;
+    return conversion;
+}
+
+// A number of up to two digits, filled with usual_fill unless the conversion's flag says otherwise.
+WString two_digits(int value, Padding padding, char16_t usual_fill) {
+    switch (padding) {
+        case Padding::None: return number(value, 1);
+        case Padding::Blank: return number(value, 2, u' ');
+        case Padding::Zero: return number(value, 2, u'0');
+        case Padding::Usual: break;
+    }
+    return number(value, 2, usual_fill);
 }
 
 const char* environment_locale_name() {
@@ -71,7 +122,8 @@
         months[i] = from_codeset(nl_langinfo_l(MON_1 + i, locale), utf8);
         abbreviated[i] = from_codeset(nl_langinfo_l(ABMON_1 + i, locale), utf8);
     }
-    std::string short_format = nl_langinfo_l(D_FMT, locale);
+    // short_date() decodes the format as UTF-8, so one in another codeset is converted here.
+    std::string short_format = to_utf8(from_codeset(nl_langinfo_l(D_FMT, locale), utf8));
     // nl_langinfo_l's strings belong to the locale, so everything was copied before it is freed.
     freelocale(locale);
     return DateLocale(std::move(short_format), std::move(months), std::move(abbreviated));
@@ -81,26 +133,32 @@
 // process-wide locale switched; a date format uses only these few conversions.
 WString DateLocale::short_date(const CalendarDate& date) const {
     WString text;
-    const std::string& format = m_short_format;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end is copied literally. Bytes outside conversions become one char16_t
-        // each, without UTF-8 decoding.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            text += static_cast<char16_t>(static_cast<unsigned char>(format[i]));
-            continue;
-        }
-        char conversion = format[++i];
-        // Modifiers of the alternative digits and era forms change nothing here.
-        if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size()) {
-            conversion = format[++i];
-        }
-        switch (conversion) {
-            case 'd': text += number(date.day, 2); break;
+    const std::string_view format = m_short_format;
+    size_t position = 0;
+    while (position < format.size()) {
+        // Text outside conversions is decoded a run at a time. '%' never occurs inside a UTF-8
+        // sequence, so no character is split.
+        const size_t percent = format.find('%', position);
+        text += from_utf8(format.substr(position, percent - position));
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        // A '%' at the very end is copied literally.
+        if (percent + 1 == format.size()) {
+            text += u'%';
+            break;
+        }
+        const Conversion conversion = parse_conversion(format, percent);
+        position = conversion.end;
+        switch (conversion.letter) {
+            case 'd': text += two_digits(date.day, conversion.padding, u'0'); break;
             // %e pads with a blank: day 5 gives " 5", day 22 gives "22".
-            case 'e': text += date.day < 10 ? u" " + number(date.day, 1) : number(date.day, 2); break;
-            case 'm': text += number(date.month, 2); break;
+            case 'e': text += two_digits(date.day, conversion.padding, u' '); break;
+            case 'm': text += two_digits(date.month, conversion.padding, u'0'); break;
             // Two digits of the year: 2000 gives "00", 2024 gives "24".
-            case 'y': text += number(date.year % 100, 2); break;
+            case 'y': text += two_digits(date.year % 100, conversion.padding, u'0'); break;
+            // The digits before those: 2024 gives "20".
+            case 'C': text += two_digits(date.year / 100, conversion.padding, u'0'); break;
             case 'Y': text += number(date.year, 1); break;
             case 'b':
             case 'h': text += month_name(date.month, false); break;
@@ -109,9 +167,10 @@
             case 'F': text += format_picture(date, u"yyyy-MM-dd"); break;
             case '%': text += u'%'; break;
             default:
-                // Unknown conversions such as %a are echoed unchanged.
+                // Unknown conversions such as %a are echoed unchanged: the '%' here, then the
+                // flag, modifier and letter as part of the next run of text.
                 text += u'%';
-                text += static_cast<char16_t>(static_cast<unsigned char>(conversion));
+                position = percent + 1;
         }
     }
     return text;
@@ -136,7 +195,8 @@
 
 bool DateLocale::month_first() const {
     // Day, month and two-digit year all differ on this date: "%d.%m.%Y" gives "22.11.2000" (false)
-    // and "%m/%d/%y" gives "11/22/00" (true). A format that shows no month number gives false.
+    // and "%m/%d/%y" gives "11/22/00" (true). Both numbers fill two digits, so padding flags make
+    // no difference: "%-m/%-d/%Y" is true as well. A format that shows no month number gives false.
     const WString text = short_date(CalendarDate{2000, 11, 22});
     const size_t month = text.find(u"11");
     const size_t day = text.find(u"22");
